sp_refreshview, and the catalogue procedures whose argument must name an object, ignore a database written in that name. From another database, `archive.dbo.v` silently acts on the current database's `v`, or reports it missing. A name with a database part should be looked up, refreshed or reported on in that database, with error 911 if it does not exist. Names without a database part should keep using the current database.

Both runners take the session's current database first and then look up only `nameParts(name).last()`. The schema part is dropped on purpose, so that `dbo.v` finds `v`, but the database part is dropped along with it. This does not always end in an error: if the current database has an object of the same name, the procedure works on that one. For `sp_refreshview` the wrong view has its columns recorded anew, and for a catalogue query the caller gets rows about the wrong object.

Suppose the session is in `sales`, and both `sales` and `archive` have a view `v` and a table `t`. Today `archive.dbo.v` refreshes the `v` of `sales`. An object query given `archive.dbo.t` finds the `t` of `sales`, binds `t`, and fills `%s` and `%d` with the schema and name of `sales`. With the database part honoured, the first call refreshes the `v` of `archive`, and the second binds the same `t` but fills `%s` with the schema alias of `archive` and `%d` with `'archive'`.

`objectNameOf` already splits a textual name into schema, database and name, so I don't need to count parts here. A small helper shared by both runners returns the current database when the database part is empty and otherwise asks the catalogue, with `OnMissing::Raise` giving 911. `Translator::databaseOf` does something close to this, but it would mean building a statement translator just to resolve a name, and I would first have to check how it treats `#` names. Rejecting every name outside the current database would also end the silent mix-up, but the refresh function already accepts a database, and the catalogue can give the schema alias of any database, so following the name costs little more.

In `catalogQuery`, changing the lookup alone would be worse than today: the object would be checked in `archive` while the SQL still read `sales`. The chosen database therefore has to reach the existence check, the `objectNotInDatabase` error and both replacements. `session.schema()` is itself `schemaOf` applied to the current database, so calling `schemaOf(database)` gives the same alias for unqualified names. Queries without an object parameter never leave the current database. The comment on `objectParameter` speaks of the current database and has to change too. It still has to be checked that none of the query texts finds its database by some means other than `%s` and `%d`.

Tests should use two databases that hold same-named objects with different columns or indexes, and check that the qualified name reaches the right one while the other stays untouched. They should also cover `dbo.t` and `t` in the current database, `archive..t` with an empty schema, the current database written out explicitly, and an unknown database raising 911. An object missing from `archive` should produce an error that names `archive`, even when `sales` has one of that name. `tempdb..#t` is worth a case as well, since the catalogue resolves tempdb by name.

@@ -21,8 +21,9 @@
 // procedure line.
 struct CatalogQuery {
     QString sql;
-    // Its argument must name an object in the current database and is replaced by the last name
-    // part before binding.
+    // Its argument must name an object, in the current database unless the name has a database
+    // part; the query then reads that database. The argument is replaced by the last name part
+    // before binding.
     int objectParameter = 0; // 1-based; 0 when none
     // Message text used when the query returns no rows. Its %1 is replaced by the first argument.
     QString empty;
@@ -62,16 +63,26 @@
     return queries;
 }
 
+// The database an object name given as an argument points into: the one it names (other.dbo.t,
+// other..t), or the current one when that part is absent or empty. Raises 911 when missing.
+catalog::DatabaseInfo namedDatabase(ExecContext &context, const ast::ObjectName &name)
+{
+    if (name.database.isEmpty())
+        return context.session.database();
+    return *context.session.catalog().database(name.database, catalog::OnMissing::Raise);
+}
+
 } // namespace
 
 // @viewname
 int refreshView(ExecContext &context, const ProcedureArguments &arguments)
 {
     const QString name = arguments.text(0);
-    const auto database = context.session.database();
-    // The lookup uses only the last part of the name, so dbo.v finds v. Any object that is not a
-    // view reports not found.
-    const auto view = context.session.catalog().object(database, nameParts(name).last());
+    const ast::ObjectName viewName = objectNameOf(name);
+    const auto database = namedDatabase(context, viewName);
+    // The schema part is not looked at, so dbo.v finds v. Any object that is not a view reports
+    // not found.
+    const auto view = context.session.catalog().object(database, viewName.name);
     if (!view || view->xtype != QLatin1String("V"))
         throw errors::objectNotFound(name);
     executor::refreshView(context, database, *view);
@@ -81,20 +92,21 @@
 int catalogQuery(ExecContext &context, const ProcedureArguments &arguments)
 {
     const CatalogQuery &query = catalogQueries().at(arguments.procedure);
-    const auto database = context.session.database();
+    auto database = context.session.database();
     std::vector<QVariant> values = arguments.values;
     if (query.objectParameter) {
         const QString name = arguments.text(query.objectParameter - 1);
-        const QString object = nameParts(name).last();
-        if (!context.session.catalog().object(database, object))
+        const ast::ObjectName object = objectNameOf(name);
+        database = namedDatabase(context, object);
+        if (!context.session.catalog().object(database, object.name))
             throw errors::objectNotInDatabase(name, database.name);
         // The bound value becomes the bare object name, e.g. dbo.t binds as t.
-        values[size_t(query.objectParameter - 1)] = object;
+        values[size_t(query.objectParameter - 1)] = object.name;
     }
     QString sql = query.sql;
-    // %s and %d are replaced textually, with the quoted schema and database name, before the
-    // statement is prepared.
-    sql.replace(QStringLiteral("%s"), storage::quoteName(context.session.schema()));
+    // %s and %d are replaced textually, with the quoted schema and name of the database chosen
+    // above, before the statement is prepared.
+    sql.replace(QStringLiteral("%s"), storage::quoteName(context.session.catalog().schemaOf(database)));
     sql.replace(QStringLiteral("%d"), storage::quoteString(database.name));
     storage::Statement select(context.session.connection().handle(), sql);
     // Binding stops at whichever is shorter, so extra arguments are ignored and parameters beyond
